A clone file that arrives from the desktop while a clone operation, a modal window or a pop-up is open waits badly. The main window is restored, raised and activated again every 250 ms, pulling the focus from what the user is doing. A later file can open before one that already waits, which then replaces it. Closing the window does not drop a waiting file, and nothing shows which file waits.

Bring the window forward on arrival and again at the file's turn, open waiting files in order, a repeated one once, and forget them when the window closes. Show the name of a dragged or waiting file in the window.

OpenFromDesktop begins with BringToFront and only then checks whether the file can be opened. When input is off, or a modal or pop-up widget is active, it schedules itself again with a single shot of kDesktopOpenRetryMs. Because the retry calls the whole function, each attempt also calls showNormal on a minimised window, then show, raise and activateWindow. The wait itself is right; repeating the window handling with every look is the mistake.

During a clone read of one minute, the present lines bring the window forward about 240 times. A user who minimises the window to work elsewhere gets it back within 250 ms. With a modal dialog open, activateWindow keeps asking for the focus for the window behind that dialog. None of this helps the waiting file, whose only need is to notice when the window becomes free.

The second problem is that each waiting file lives only in the lambda of its own timer, so one call knows nothing of another. Suppose a.icf arrives while a menu is open, the menu closes after 100 ms, and b.icf arrives at 120 ms. Under the present lines b.icf finds the window free and loads at once, then the timer of a.icf fires at 250 ms and loads a.icf over it. The user ends with the file asked for first, not the one asked for last.

The third problem is closing. closeEvent accepts once QueryClose agrees, but a pending retry still belongs to the form object, which may outlive its visible window. If that timer fires, BringToFront calls show and the closed window returns. Normally the program probably quits before then, but this should not rest on timing.

I therefore give the waiting files one owner, DesktopFiles, with one list and one timer. OpenFromDesktop brings the window forward once and hands the path over. When the window is free, the file still loads within the same call, which matters because callers such as the GUI tests may look at the document directly after OpenFromDesktop. When it is not free, the timer only evaluates IsFree, and BringToFront runs again just when the wait is over, so that a save question or a file message appears over a visible window.

Moving BringToFront below the check would be smaller, but then a file opened from the desktop during a clone read would give no response at all. Skipping it on retries through a flag would stop the focus stealing, yet leave the order and the closing as they are. Both of those need a place that knows every waiting file.

In the example above, a.icf is at the front of the list when b.icf arrives at 120 ms. OpenWaiting loads a.icf and then b.icf in that same call, so b.icf is the open document at the end. I considered keeping only the newest file, since only one document is open at a time. That would silently discard a request that today is carried out, including any message about a bad file, so I keep them all in order.

One case does collapse. A user who sees nothing happen tends to double-click the same file again, which today gives two independent waits and two loads. Open first erases an equal path from the list and then appends it, so the file opens once, at the place of the latest request. The comparison is on the path text, so two spellings of one path still count as two files.

LoadDocument can show modal questions, and their event loop lets another file arrive while the first is still loading. The opening_ flag makes IsFree false for that time, so the nested call only adds to the list and starts the timer. When the outer load returns, the loop takes the next file. QScopedValueRollback resets the flag however the load is left. The other three conditions in IsFree are the ones the function checks now.

The user also needs to see that a file was taken. FileSign is a small widget over the foot of the central widget with the radio image, the file name and, when more files wait, a count such as " +1". It deliberately has no sentence: the program's wording comes from the overlay texts, and a new line there does not belong in this change. A long name is shortened in the middle, so that its start and extension remain readable, and the sign ignores the mouse so that it cannot keep a click from a cell or become a drag's target.

The same sign serves drags. dragEnterEvent accepts a single local file without any indication beyond the cursor, so it now names the file as well. The form has no dragLeaveEvent of its own, and adding one would change the class declaration. DesktopFiles therefore filters the form's events and takes the name away on DragLeave and on Drop. A dragged file takes precedence over waiting ones while it hovers, and the waiting name returns afterwards.

Two further places must follow. SetInputEnabled refreshes the sign, because a drag that hovers when a clone operation starts should no longer promise to open its file. The splitter's resize and move events place the sign anew, which covers both a resized window and a toolbar that is switched on or off. I watch the splitter rather than the form, since switching the toolbar on or off moves the content without a resize event of the form.

DesktopFiles is a child of the form, created at the end of the constructor and found by its object name, so the class declaration stays as it is. It uses only the form's public calls: InputEnabled, BringToFront and WorkspaceModel. It has no Q_OBJECT macro, which is why FilesOf looks up a plain QObject and casts it; the name is given in one place and nothing else should use it. closeEvent calls Forget only after QueryClose has agreed, so a cancelled close keeps the waiting files.

A test should open a modal dialog, call OpenFromDesktop with two files, minimise the window and check that it stays minimised for longer than 250 ms. After the dialog closes, the second file must be the document, and a path given twice must load once. Another test should accept a close with a file still waiting and check that the window stays hidden. For drags, sending an enter and then a leave event should show and hide the widget named desktopFileSign, and an enter with input off should leave it hidden.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -21,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "app/program_settings.h"
 #include "app/window_bounds.h"
@@ -70,6 +74,187 @@
  private:
   MainController& controller_;
 };
+
+// How often a file that waits for a clone operation or a modal window looks again.
+constexpr int kDesktopOpenRetryMs = 250;
+
+// The sign over the foot of the window's content that names a file from the desktop: the one
+// a drag would open, or the next of those that wait. It has no words of its own, only the
+// radio's image and the file's name, and it takes neither the mouse nor the focus.
+class FileSign : public QWidget {
+ public:
+  explicit FileSign(QWidget* window)
+      : QWidget(window), image_(TreeImage(kImgRig, kImageSize)) {
+    setObjectName(QStringLiteral("desktopFileSign"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Shows the file's name, and how many more files wait behind it, at the foot of the area
+  // (in the window's coordinates).
+  void ShowFile(const QString& path, int more, const QRect& area) {
+    name_ = QFileInfo(path).fileName();
+    more_ = more > 0 ? QStringLiteral(" +%1").arg(more) : QString();
+    setAccessibleName(name_ + more_);
+    Place(area);
+    show();
+    raise();
+    update();
+  }
+
+  // Centres the sign at the foot of the area, as wide as its text but inside the area.
+  void Place(const QRect& area) {
+    const int wanted = kTextLeft + WidthOf(name_) + WidthOf(more_) + kGap;
+    const int wide = std::min(wanted, std::max(0, area.width() - 2 * kGap));
+    const int high = std::max(kImageSize, fontMetrics().height()) + 2 * kGap;
+    setGeometry(area.left() + (area.width() - wide) / 2,
+                area.top() + area.height() - kGap - high, wide, high);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    painter.drawPixmap(kGap, (height() - kImageSize) / 2, image_);
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    // A long name loses its middle: its start and its extension say the most.
+    const QRect text = rect().adjusted(kTextLeft, 0, -kGap, 0);
+    const QString name =
+        fontMetrics().elidedText(name_, Qt::ElideMiddle, text.width() - WidthOf(more_));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name + more_);
+  }
+
+ private:
+  static constexpr int kImageSize = 32;
+  static constexpr int kGap = 8;
+  static constexpr int kTextLeft = kGap + kImageSize + kGap;
+
+  // One pixel more than the advance, which is rounded: a name that just fits stays whole.
+  int WidthOf(const QString& text) const {
+    return text.isEmpty() ? 0 : fontMetrics().horizontalAdvance(text) + 1;
+  }
+
+  QPixmap image_;
+  QString name_;
+  QString more_;
+};
+
+// The files that came from the desktop and are not open yet. They open in the order they
+// came, each once the window is free; meanwhile the sign names the next one. A child of the
+// form, made by its constructor and found with FilesOf.
+class DesktopFiles : public QObject {
+ public:
+  static QString Name() { return QStringLiteral("desktopFiles"); }
+
+  explicit DesktopFiles(MainForm& form)
+      : QObject(&form), form_(form), sign_(new FileSign(&form)) {
+    setObjectName(Name());
+    look_.setSingleShot(true);
+    look_.setInterval(kDesktopOpenRetryMs);
+    connect(&look_, &QTimer::timeout, this, [this] { LookAgain(); });
+    form.installEventFilter(this);
+  }
+
+  // Opens the file after those that wait already: at once when the window is free. A file
+  // asked for again while it waits opens once, in the place of the later request.
+  void Open(const std::string& path) {
+    std::erase(waiting_, path);
+    waiting_.push_back(path);
+    OpenWaiting();
+  }
+
+  // The file of the drag over the window; empty when the drag has left or ended.
+  void SetDragged(const QString& file) {
+    dragged_ = file;
+    Refresh();
+  }
+
+  // The window closes: what still waits is not opened any more.
+  void Forget() {
+    waiting_.clear();
+    dragged_.clear();
+    look_.stop();
+    Refresh();
+  }
+
+  // Shows the sign for the dragged file while a drop would be taken, else for the next
+  // waiting one, else not at all.
+  void Refresh() {
+    if (!dragged_.isEmpty() && form_.InputEnabled()) {
+      sign_->ShowFile(dragged_, 0, Area());
+    } else if (!waiting_.empty()) {
+      sign_->ShowFile(QString::fromStdString(waiting_.front()),
+                      static_cast<int>(waiting_.size()) - 1, Area());
+    } else {
+      sign_->hide();
+    }
+  }
+
+ protected:
+  // Watches the form for the end of a drag and its content for a new size or place.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &form_) {
+      if (type == QEvent::DragLeave || type == QEvent::Drop) SetDragged({});
+    } else if (type == QEvent::Resize || type == QEvent::Move) {
+      sign_->Place(Area());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether a file can be opened now. A pop-up (a cell's menu, a drop-down list) works on the
+  // open sheet, which the file would replace under it; a file that is being opened may have
+  // its questions on the screen.
+  bool IsFree() const {
+    return !opening_ && form_.InputEnabled() && QApplication::activeModalWidget() == nullptr &&
+           QApplication::activePopupWidget() == nullptr;
+  }
+
+  // The window comes to the front again only when the wait is over, not with every look: the
+  // user may be working in a dialog or in another program.
+  void LookAgain() {
+    if (!waiting_.empty() && IsFree()) form_.BringToFront();
+    OpenWaiting();
+  }
+
+  void OpenWaiting() {
+    while (!waiting_.empty() && IsFree()) {
+      const std::string path = waiting_.front();
+      waiting_.pop_front();
+      Refresh();
+      const QScopedValueRollback<bool> opening(opening_, true);
+      form_.WorkspaceModel().LoadDocument(path);
+    }
+    if (waiting_.empty()) {
+      look_.stop();
+    } else if (!look_.isActive()) {
+      look_.start();
+    }
+    Refresh();
+  }
+
+  // Where the sign goes: the window's content, without toolbar and status bar.
+  QRect Area() const {
+    const QWidget* content = form_.centralWidget();
+    return content != nullptr ? content->geometry() : form_.rect();
+  }
+
+  MainForm& form_;
+  FileSign* sign_;  // owned by the form
+  std::deque<std::string> waiting_;
+  QString dragged_;
+  QTimer look_;
+  bool opening_ = false;
+};
+
+// The form's desktop files. The class has no meta object of its own, so it is looked up as a
+// plain object by its name.
+DesktopFiles& FilesOf(MainForm& form) {
+  return *static_cast<DesktopFiles*>(
+      form.findChild<QObject*>(DesktopFiles::Name(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -129,6 +314,7 @@
                                            options, services);
   workspace_->SetView(this);
   printing_ = std::make_unique<PrintController>(*this, *workspace_, document_, settings_);
+  new DesktopFiles(*this);  // owned by the form
 }
 
 MainForm::~MainForm() {
@@ -186,6 +372,8 @@
   splitter_->addWidget(right_panel_);
   splitter_->setStretchFactor(1, 1);
   setCentralWidget(splitter_);
+  // The sign that names a file from the desktop keeps its place at the foot of the content.
+  splitter_->installEventFilter(&FilesOf(*this));
   const int left_width = std::max(settings_.splitter_v, kMinLeftPanel);
   splitter_->setSizes({left_width, std::max(1, width() - left_width)});
 
@@ -216,9 +404,6 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-// How often a file that waits for a clone operation or a modal window looks again.
-constexpr int kDesktopOpenRetryMs = 250;
-
 }  // namespace
 
 void MainForm::BringToFront() {
@@ -230,19 +415,14 @@
 
 void MainForm::OpenFromDesktop(const std::string& path) {
   BringToFront();
-  // A pop-up (a cell's menu, a drop-down list) works on the open sheet, which the file would
-  // replace under it.
-  if (!input_enabled_ || QApplication::activeModalWidget() != nullptr ||
-      QApplication::activePopupWidget() != nullptr) {
-    QTimer::singleShot(kDesktopOpenRetryMs, this, [this, path] { OpenFromDesktop(path); });
-    return;
-  }
-  workspace_->LoadDocument(path);
+  FilesOf(*this).Open(path);
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (input_enabled_ && !DraggedFile(event->mimeData()).isEmpty()) {
+  const QString file = DraggedFile(event->mimeData());
+  if (input_enabled_ && !file.isEmpty()) {
     event->acceptProposedAction();
+    FilesOf(*this).SetDragged(file);
   } else {
     event->ignore();
   }
@@ -500,6 +680,8 @@
   if (toolbar_bridge_ != nullptr) {
     for (QToolBar* bar : toolbar_bridge_->Bars()) bar->setEnabled(enabled);
   }
+  // A file dragged over the window is taken only while the input is on.
+  FilesOf(*this).Refresh();
 }
 
 void MainForm::SetMainWindowEnabled(bool enabled) {
@@ -554,6 +736,8 @@
     event->ignore();
     return;
   }
+  // A file that still waits would bring the closed window back.
+  FilesOf(*this).Forget();
   workspace_->CloseSheet();
   event->accept();
 }
